In the match contract tests, the helper that holds an environment variable for a scope always leaves the variable unset afterwards. A nested scope therefore wipes the outer one's value, and a value set in the developer's shell is lost. It should put back what it found, including a value that is set but empty. The destination table also runs every row with `QZ_SERVER` and `QZ_TESTE_WS` cleared. Let a row set either switch, and cover how each affects the chosen server and ticket. The address check should also show what stays refused while the test switch is on, and that the switch goes off again.

`Env` is the small helper that these tests use to hold `QZ_SERVER` or `QZ_TESTE_WS` at a value for one scope. Its constructor calls `setenv` or `unsetenv`, and its destructor always calls `unsetenv`. It never looks at what the variable held before, and its own comment admits that a nested `Env` on the same name also clears what the outer one had set.

Suppose an outer `Env` sets a name to "a" and an inner one holds the same name absent. At present, when the inner scope ends, the destructor unsets the name, so the rest of the outer scope runs with no value although it asked for "a". With the earlier value remembered, the inner destructor puts "a" back and the outer scope keeps what it asked for. When the outer scope ends, the name returns to whatever it was before either of them.

In `Destino` and `WssOk` this does no harm today, because the outer `Env` objects there hold their variables absent, and unsetting happens to match that. It is still a trap for the next person who nests a real value. It also has an effect outside the nesting: if someone starts the test program with `QZ_SERVER` set in the shell, the first test that uses `Env` on that name removes it for the rest of the process.

The remedy belongs in `Env` itself. I could require that scopes on one name are never nested, but `Destino` and `WssOk` already clear a variable for the whole test and then set it for a part, which is a sensible way to write them. Remembering the earlier value in the object keeps every present use of `Env` valid as it is written.

The earlier value needs a `std::optional<std::string>` and not a plain string. An environment variable may be set to an empty text, and that differs from being absent: `QZ_SERVER` in particular counts as set when it is empty. With a plain string, an empty earlier value and a missing one would look the same, and the destructor would have to guess. The value must also be copied before anything is written, because the text that `getenv` points to may not survive the following `setenv`.

Once the destructor writes a remembered value, copying an `Env` becomes harmful, since the copy would write the same old value again at the end of its own scope. These tests only construct named objects in place, so I delete the copy operations. That costs nothing and rules the mistake out. Setting and restoring then do the same job, that is, set the name to a text or remove it when the pointer is null, so one member function, `poe`, serves both the constructor and the destructor.

The helper deserves a test of its own, because the other tests would not notice if restoring broke. The test uses a variable name that belongs to it alone, so it does not disturb the two real switches. It should pin three things: an inner absent scope gives back "a", an inner scope over an empty value gives back the empty value and not absence, and the end of the outermost scope gives back the state from before the test. For the last point I compare with the value read at the start instead of assuming the name is absent.

The second gap is in the `Destino` table. Its first line clears both variables, and the row type has only a name, a battle entry, an edge and an expected pair, so no row can say that a switch is on. Yet the switches matter to exactly this choice. By its declaration, `destino` takes an acceptable battle pair first and otherwise the main server, and `principal` takes `QZ_SERVER` before the edge. How the two rules combine is what a row should show.

I give the row type two more members, `servidor` and `teste`, both null by default. The rows that exist keep their text and their meaning, because a null pointer makes `Env` hold the variable absent, which is the state they run in now. The loop then creates an `Env` for each switch on every round, so a row that sets something cannot affect the row after it. Writing one separate block per combination would also work, but each block would have to build the same contract again, and the table already does that.

The rows for `QZ_SERVER` cover its place in the order. With it set and no battle entry, the result is its address and no ticket, although the contract names a listed edge. Set but empty, it gives an empty address and no ticket. When the battle entry is acceptable, that entry still wins and its ticket "t1" comes with it. When the battle entry is refused, the result is the address from `QZ_SERVER` without a ticket, and the edge is not used. This last row matters because the ticket must not travel with an address it was not issued for.

The rows for `QZ_TESTE_WS` show that the switch reaches the choice and not only the form check. At "1", a battle address with the ws scheme and port 9000 on the listed host `bat` comes back unchanged together with "t1", and an edge with the ws scheme and the same port is accepted as well. A battle address on the loopback host is off the list, so it is still refused under the switch, and the choice falls to the edge with no ticket. As a counterpart, one row leaves the switch off and gives the edge a port, which falls to the main host's address.

`WssOk` needs a similar sharpening. Its last part turns the switch on and says in a comment that the path rule still holds, but the two checks that follow are both acceptances, so nothing there proves the claim. I add refusals under the switch: a battle path where /ws is asked for, /ws where a battle path is asked for, a query, a trailing slash and the https scheme. They follow from the declared rule, by which the switch admits only the ws scheme and a port.

That part also moves into a scope of its own. Today the switch stays on until the test ends, so nothing can be checked after it. With the inner scope closed, the two addresses that pass under the switch, one with port 8443 and one with port 9, are refused again. This ties the helper's restoring to the code it serves: the outer `Env` holds the switch absent, and that is the state the inner one must give back.

Every new expectation rests on the declared behaviour of `destino`, `principal`, `aceito` and `wss_ok`, so the program itself does not have to change. I avoid values whose meaning is not settled, such as `QZ_TESTE_WS` at "0", because the declaration speaks only of the value 1. The comments that describe the old behaviour, both at `Env` and at the top of `Destino`, have to be rewritten along with the code, or they would tell the next reader something false.

@@ -37,21 +37,62 @@
 }
 
 // Holds an environment variable at a value, or absent when v is null, for the length of a scope.
-// The end of the scope unsets the name and does not restore an earlier value, so a nested Env on
-// the same name also clears what the outer one had set.
+// The end of the scope puts back what was there before, whether absent or set to any text, so
+// scopes on the same name can be nested.
 struct Env {
     std::string nome;
+    std::optional<std::string> antes; // no value: the variable was absent
     Env(std::string n, const char* v) : nome(std::move(n)) {
+        // Copied, because the text getenv points to may not survive the setenv that follows.
+        if (const char* a = std::getenv(nome.c_str())) antes = a;
+        poe(v);
+    }
+    // Runs on an early return from an ASSERT too, so a variable does not leak into the next test.
+    ~Env() { poe(antes ? antes->c_str() : nullptr); }
+    // A copy would put the earlier value back a second time, at the end of its own scope.
+    Env(const Env&) = delete;
+    Env& operator=(const Env&) = delete;
+
+    void poe(const char* v) const {
         if (v)
             setenv(nome.c_str(), v, 1);
         else
             unsetenv(nome.c_str());
     }
-    // Runs on an early return from an ASSERT too, so a variable does not leak into the next test.
-    ~Env() { unsetenv(nome.c_str()); }
 };
 
 } // namespace
+
+// An Env gives back what it found, so a nested scope leaves the outer one's value in place. An
+// empty value is still a value and must not come back as an absent variable.
+TEST(PartidaEnv, PutsBackWhatItFound) {
+    const char* nome = "QZ_PARTIDA_TEST_ENV";
+    auto valor = [&]() -> std::optional<std::string> {
+        const char* v = std::getenv(nome);
+        if (!v) return std::nullopt;
+        return std::string(v);
+    };
+    const std::optional<std::string> inicio = valor();
+    {
+        Env fora(nome, "a");
+        EXPECT_EQ(valor(), "a");
+        {
+            Env dentro(nome, nullptr);
+            EXPECT_FALSE(valor());
+        }
+        EXPECT_EQ(valor(), "a");
+        {
+            Env dentro(nome, "");
+            {
+                Env fundo(nome, "b");
+                EXPECT_EQ(valor(), "b");
+            }
+            EXPECT_EQ(valor(), "");
+        }
+        EXPECT_EQ(valor(), "a");
+    }
+    EXPECT_EQ(valor(), inicio);
+}
 
 // With the address as the only key, parse must still succeed and leave the other fields at their
 // defaults. Here the field of view is the 70 used when no options are given.
@@ -191,7 +232,8 @@
 // The contract names the peers that get the session, its token and its ticket: both must be
 // game-server addresses on the signed domain list, like the addresses a server names.
 TEST(Contrato, Destino) {
-    // Both variables change which address is chosen, so they are cleared before the cases run.
+    // Both variables change which address is chosen. They are cleared here for the whole test, and
+    // a row or a block below sets the one it is about.
     Env s("QZ_SERVER", nullptr), t("QZ_TESTE_WS", nullptr);
     // The list is state shared by the whole process. It is installed here with jogo.test as the
     // main host and has to be reset at the end of the test.
@@ -211,6 +253,10 @@
         Json bat;
         std::string edge;
         P esperado;
+        // The switches while the row runs, absent when null. QZ_SERVER comes after the battle
+        // address and before the edge.
+        const char* servidor = nullptr; // QZ_SERVER
+        const char* teste = nullptr;    // QZ_TESTE_WS
     } casos[] = {
         {"battle server b3", {{"u", "wss://bat/b3"}, {"k", "t1"}}, "", {"wss://bat/b3", "t1"}},
         {"battle server b", {{"u", "wss://bat/b"}, {"k", "t1"}}, "", {"wss://bat/b", "t1"}},
@@ -230,6 +276,41 @@
         {"no bat: edge", nullptr, "wss://edge.test/ws", {"wss://edge.test/ws", std::nullopt}},
         {"edge with a query", nullptr, "wss://edge.test/ws?x", principal},
         {"edge off the list", nullptr, "wss://edge.evil.test/ws", principal},
+        {"edge with a port, switch off", nullptr, "wss://edge.test:9000/ws", principal},
+        {"QZ_SERVER before the edge",
+         nullptr,
+         "wss://edge.test/ws",
+         {"wss://dev.test/ws", std::nullopt},
+         "wss://dev.test/ws"},
+        {"QZ_SERVER set but empty", nullptr, "wss://edge.test/ws", {"", std::nullopt}, ""},
+        {"battle server before QZ_SERVER",
+         {{"u", "wss://bat/b3"}, {"k", "t1"}},
+         "",
+         {"wss://bat/b3", "t1"},
+         "wss://dev.test/ws"},
+        {"refused bat falls to QZ_SERVER",
+         {{"u", "wss://evil.test/b3"}, {"k", "t1"}},
+         "wss://edge.test/ws",
+         {"wss://dev.test/ws", std::nullopt},
+         "wss://dev.test/ws"},
+        {"ws battle server with a port, switch on",
+         {{"u", "ws://bat:9000/b1"}, {"k", "t1"}},
+         "",
+         {"ws://bat:9000/b1", "t1"},
+         nullptr,
+         "1"},
+        {"ws edge with a port, switch on",
+         nullptr,
+         "ws://edge.test:9000/ws",
+         {"ws://edge.test:9000/ws", std::nullopt},
+         nullptr,
+         "1"},
+        {"battle host off the list, switch on",
+         {{"u", "ws://127.0.0.1:9000/b1"}, {"k", "t1"}},
+         "ws://edge.test:9000/ws",
+         {"ws://edge.test:9000/ws", std::nullopt},
+         nullptr,
+         "1"},
         {"refused bat falls to edge",
          {{"u", "wss://evil.test/b3"}, {"k", "t1"}},
          "wss://edge.test/ws",
@@ -237,6 +318,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Set anew on every round, so no row runs under the switches of the one before it.
+        Env s2("QZ_SERVER", c.servidor), t2("QZ_TESTE_WS", c.teste);
         Json d{{"url", "u"}, {"edge", c.edge}};
         // A null case leaves the key out, so it stands for a contract that has no "bat". "edge" is
         // always written, and an empty one counts as none.
@@ -276,11 +359,19 @@
     EXPECT_FALSE(partida::wss_ok("wss://h/b", false));
     EXPECT_TRUE(partida::wss_ok("wss://h/b9", true));
     EXPECT_FALSE(partida::wss_ok("wss://h/ws", true));
-    // Replaces the unset state from the start of the test. Ports and the ws scheme pass from here
-    // on, while the path rule still holds.
-    Env t2("QZ_TESTE_WS", "1");
-    EXPECT_TRUE(partida::wss_ok("wss://h:8443/ws", false));
-    EXPECT_TRUE(partida::wss_ok("ws://127.0.0.1:9/b0", true));
+    {
+        // Ports and the ws scheme pass inside this scope, while the path rule still holds and no
+        // other scheme gets in.
+        Env t2("QZ_TESTE_WS", "1");
+        EXPECT_TRUE(partida::wss_ok("wss://h:8443/ws", false));
+        EXPECT_TRUE(partida::wss_ok("ws://127.0.0.1:9/b0", true));
+        for (const char* u : {"wss://h:8443/b0", "ws://h/ws?x", "ws://h/ws/", "https://h/ws"})
+            EXPECT_FALSE(partida::wss_ok(u, false)) << u;
+        EXPECT_FALSE(partida::wss_ok("ws://127.0.0.1:9/ws", true));
+    }
+    // The switch is off again, and with it what it let through.
+    EXPECT_FALSE(partida::wss_ok("wss://h:8443/ws", false));
+    EXPECT_FALSE(partida::wss_ok("ws://127.0.0.1:9/b0", true));
 }
 
 // No mode at all is acceptable. Names are compared exactly, so "DM" fails although "dm" is
